When the package benchmark cannot write its raw OpenCTM file, or cannot compress its meshes one by one, nothing says why. Have it state the cause on stderr, naming the file and, for a compression failure, the first mesh that failed, so a skipped run can be diagnosed.

Both OpenCTM writers in this benchmark learn the cause of a failure and throw it away. `writeRaw` compares `ctmGetError(context)` with `CTM_NONE` and keeps only a `bool`. `compressEach` does the same for each mesh and folds the outcome into one `ok`, so a file that does not open, a mesh that OpenCTM refuses and a failed `fclose` all end as the same 0. The caller can then probably say only that the step failed.

I print the cause where it is known and leave both return values as they are, because callers depend on them. Passing an error text out through the signatures would make every caller carry it for a case that should be rare. OpenCTM supplies `ctmErrorString` for its codes, and `std::perror` from the already included `<cstdio>` covers the two C file calls. Reading the OpenCTM error also clears it, so the code has to be stored once and then used for both the test and the message.

In `compressEach` one bad setting could make every mesh fail, so only the first failing mesh is printed. Its index counts from 0. The loop is inside the timed section, but a successful mesh costs only one extra comparison, which is negligible beside an MG1 compression. A failed close is reported even after a mesh failure, since it is a separate cause.

Suppose the path given to `writeRaw` lies in a folder that does not exist. Today the function returns false silently; with the change it still returns false, and stderr shows the path, "not written" and OpenCTM's text for the error. If the fourth mesh is refused in `compressEach`, the result is 0 both before and after, but stderr now names mesh 3 and the error. A check should pin down that the return values are unchanged and that a successful run prints nothing from these functions.

@@ -64,7 +64,10 @@
                   CTMuint(indices.size() / 3), nullptr);
     ctmCompressionMethod(context, CTM_METHOD_RAW);
     ctmSave(context, path.c_str());
-    const bool ok = ctmGetError(context) == CTM_NONE;
+    const CTMenum error = ctmGetError(context); // reading the error clears it
+    const bool ok = error == CTM_NONE;
+    if (!ok)
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), ctmErrorString(error));
     ctmFreeContext(context);
     return ok;
 }
@@ -109,8 +112,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        std::perror(path.c_str());
         return 0;
+    }
     bool ok = true;
     for (const FloorMesh& m : meshes) {
         CTMcontext context = ctmNewContext(CTM_EXPORT);
@@ -118,10 +123,18 @@
                       CTMuint(m.indices.size() / 3), nullptr);
         ctmCompressionMethod(context, CTM_METHOD_MG1);
         ctmSaveCustom(context, writeToFile, file);
-        ok = ok && ctmGetError(context) == CTM_NONE;
+        const CTMenum error = ctmGetError(context);
+        // The first failure only: the others are likely to have the same cause.
+        if (ok && error != CTM_NONE)
+            std::fprintf(stderr, "%s: mesh %zu not compressed: %s\n", path.c_str(),
+                         size_t(&m - meshes.data()), ctmErrorString(error));
+        ok = ok && error == CTM_NONE;
         ctmFreeContext(context);
     }
-    ok = std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        ok = false;
+    }
     return ok ? seconds(start) : 0;
 }
 
